When a failure puts up its error box, the backend can go on running handlers until the user closes the box. Today a fault in one of those handlers ends the process at once, so the box vanishes before it can be read and the exit status becomes that of the second fault. The box should stay until the user closes it, and the process should then end with the status of the first failure. Later faults should still be written to standard error, without immediately repeating the same message, and handlers behind the box should unwind when they yield or ask for the platform.

FailProgram writes its message, sets life.platform to null, shows the box through the saved platform pointer and calls std::_Exit. The comment beside the null assignment says that a fault while the box is up must not come back there. The code does not keep that promise. It only prevents a second box, because a second call finds no platform, skips the block and goes straight to std::_Exit with the second status.

The null platform can even cause the second fault. CurrentPlatform throws std::logic_error when life.platform is null, and RunHandler treats any std::exception as a fault of the program and calls FailProgram with kExitFault. So a timer handler that merely asks for the platform while the box is up is enough to kill the process. The effects do call CurrentPlatform, so this is an ordinary path.

Take a first failure with kExitNoLibrary, which is 2. The box comes up, a handler calls CurrentPlatform, and the logic_error reaches RunHandler. Under the present lines, standard error gets a second line about "no forms backend is installed", and the process ends with 3 while the user is still reading. With the new lines, CurrentPlatform throws ProgramEnded carrying 2, RunHandler absorbs it, the box stays, and the process ends with 2 once ShowError returns.

Yields have a quieter version of the same problem. With a null platform, YieldWith processes no events and simply returns, apart from running the observer. A tick that loops on YieldEvents until some event arrives would therefore spin forever behind the box, and an animation would run through its frames without waiting. The yield already knows how to unwind a tick by throwing ProgramEnded, so a yield behind the box should do the same.

The state I need is small: whether a box is up, the status of the failure it tells of, and the last message written. I keep the three together in a Failure record inside ProgramLife, because that object is meant to be the one place where a reader finds what is known of the running program. The record is filled in only when a box is about to be shown. A failure with no platform, or with error boxes turned off, still writes its message and exits at once.

The obvious alternative is to set life.ended before showing the box, since yields already respect that flag. I reject it for two reasons. RunHandler returns immediately once the program has ended, and a backend that draws its own box probably delivers the box's input through handlers, so the box could become impossible to close. The Wayland platform also has a waiting loop that stops on ProgramHasEnded, and I do not want the box to be cut short by such a condition. For the same reason, RunHandler keeps running handlers while the box is up, and ProgramHasEnded keeps its present meaning.

I also considered leaving the platform installed, now that a separate flag guards against recursion. That would let a handler call EndProgram and reach QuitEventLoop, possibly quitting the loop that the box is waiting in, or call ShowCursor and hide the pointer over the box. Keeping life.platform null blocks both, so I keep it and rewrite the comment to give these reasons.

RunHandler needs some care. If its catch clauses kept calling FailProgram directly, and a nested FailProgram threw, the exception would leave RunHandler, because sibling catch clauses do not catch what one of them throws. It would then travel through the toolkit's frames, which RunHandler exists to prevent. So the faults go to HandlerFault, which reports and returns when a box is up, and otherwise calls FailProgram with kExitFault exactly as now. The two message texts stay the same.

A handler can also call FailProgram itself, for instance when a library cannot be bound. The function is declared noreturn, so it cannot just come back to its caller. When a box is up, it reports the message and throws ProgramEnded with the first failure's status, which the surrounding RunHandler catches. If ShowError itself makes that call, the existing catch (...) around it takes the exception, and the process still ends with the first status. A nested call made outside both would not be caught this way, but handlers are supposed to run through RunHandler, so I accept that.

Letting the process live on creates one new concern. A timer whose handler throws on every tick would write the same line for as long as the box stays open. Today that cannot happen, because the first such fault ends the process. ReportBehindBox therefore skips a message equal to the last one written, and the first failure's own message counts as the last one at the start. For a handler that throws std::runtime_error("x") on three ticks in a row, the line "tezsaver: Error inesperado: x" appears once. Two different faults that alternate are still written each time, which seems acceptable for a diagnostic stream.

Storing that message allocates memory, and the failure being reported may itself be a lack of memory. I put the assignment inside the existing try block, so an exception from it leads to the exit with the right status instead of escaping from FailProgram. The flag and the status are set before it and cannot throw.

Callers could notice one difference in CurrentPlatform. The header says it throws std::logic_error when no backend is installed, and that remains so in every situation except behind an error box, where it throws ProgramEnded. That fits the meaning of the type: the program is over, and whatever is running should unwind to its outermost handler. Since ProgramEnded does not derive from std::exception, a tick that catches std::exception will not swallow it by accident.

A test should install a platform whose ShowError calls RunHandler with several handlers: one that throws, one that calls CurrentPlatform, one that yields and one that calls FailProgram with another status. As a death test, it should check that ShowError runs to its end, that the exit status is the first one, and that a repeated fault appears once on standard error. A second case with error boxes turned off should show that the process still exits at once.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A failure whose error box the user has still to close. The backend may go on
+// running handlers meanwhile, but they belong to a program that is over: the
+// first failure keeps its box, and the process ends with its status.
+struct Failure {
+  bool boxUp = false;
+  int status = 0;
+  std::u16string lastReport;  // the last message written on standard error
+};
+
 // Everything the forms layer knows of the running program, beside the records
 // the effects keep: one object, so that a reader finds it in one place and a
 // test that runs several programs in one process resets it in one place.
@@ -23,15 +32,37 @@
   int cursorCount = 0;                // the pointer's display counter
   bool tickInterrupted = false;
   bool errorBoxes = true;
+  Failure failure;
 };
 
 ProgramLife life;
+
+void WriteReport(std::u16string_view message) {
+  std::fprintf(stderr, "tezsaver: %s\n", ToUtf8(message).c_str());
+  std::fflush(stderr);
+}
+
+// Reports a further failure while an error box is up. A timer may fail in the
+// same way at every tick until the user closes the box: that is written once.
+void ReportBehindBox(std::u16string_view message) {
+  if (message == life.failure.lastReport) return;
+  life.failure.lastReport = message;
+  WriteReport(message);
+}
+
+// Unwinds a handler that runs while an error box is up, as the end of the
+// program does.
+void UnwindBehindBox() {
+  if (life.failure.boxUp) throw ProgramEnded{life.failure.status};
+}
 
 }  // namespace
 
 void SetPlatform(Platform* platform) { life.platform = platform; }
 
 Platform& CurrentPlatform() {
+  // FailProgram takes the backend away for its box; that is no fault of ours.
+  UnwindBehindBox();
   if (life.platform == nullptr) throw std::logic_error("no forms backend is installed");
   return *life.platform;
 }
@@ -39,6 +70,8 @@
 namespace {
 
 void YieldWith(void (Platform::*process)()) {
+  // No event would come to a tick that waits for one behind an error box.
+  UnwindBehindBox();
   if (life.ended) throw ProgramEnded{life.endStatus};
   if (life.platform != nullptr) (life.platform->*process)();
   if (life.yieldObserver) life.yieldObserver();
@@ -81,28 +114,55 @@
   life.cursorCount = 0;
 }
 
+namespace {
+
+// A fault that reached the outermost handler. It ends the program, unless an
+// error box is up: then the program is ending already, and the handler just
+// returns to the backend that shows the box.
+void HandlerFault(std::u16string_view message) {
+  if (life.failure.boxUp) {
+    ReportBehindBox(message);
+    return;
+  }
+  FailProgram(message, kExitFault);
+}
+
+}  // namespace
+
 void RunHandler(const std::function<void()>& handler) {
   if (life.ended) return;
   try {
     handler();
   } catch (const ProgramEnded&) {
-    // The program has ended; the event loop quits as soon as we return.
+    // The program has ended and the event loop quits as soon as we return, or
+    // an error box is up and the process ends once the user has closed it.
   } catch (const TickInterrupted&) {
     // No tick of the handler's own was there to stop.
   } catch (const std::exception& fault) {
-    FailProgram(u"Error inesperado: " + FromUtf8(fault.what()), kExitFault);
+    HandlerFault(u"Error inesperado: " + FromUtf8(fault.what()));
   } catch (...) {
-    FailProgram(u"Error inesperado.", kExitFault);
+    HandlerFault(u"Error inesperado.");
   }
 }
 
 void FailProgram(std::u16string_view message, int status) {
-  std::fprintf(stderr, "tezsaver: %s\n", ToUtf8(message).c_str());
-  std::fflush(stderr);
+  if (life.failure.boxUp) {
+    // The failure that the box tells of ends the process; this one only
+    // unwinds the handler it happened in.
+    ReportBehindBox(message);
+    throw ProgramEnded{life.failure.status};
+  }
+  WriteReport(message);
   if (Platform* platform = life.platform; platform != nullptr && life.errorBoxes) {
-    // A fault while the box is up must not come back here.
+    // Handlers may run while the box is up. Without a platform they cannot
+    // hide the pointer over it or quit the event loop under it; with the
+    // failure noted, a fault of theirs cannot end the process before the
+    // user has closed the box.
     life.platform = nullptr;
+    life.failure.boxUp = true;
+    life.failure.status = status;
     try {
+      life.failure.lastReport = message;
       platform->ShowError(u"Tezsaver", message);
     } catch (...) {
     }
